The document's font pass builds decoders for the fonts that pages name in their resources and for those of the forms they draw. It does not look at annotations, so a font used solely by a filled form field, a stamp or a text box gets no decoder, and its text cannot be read reliably. Fonts of the normal appearance that an annotation currently shows should get decoders too, including those of forms drawn inside it and those a field takes from the interactive form's default resources. Page fonts must keep precedence where two fonts share a decoder key.

Today `document_font_pass` gathers decoders from one source, the resources of each page. At the end of its page loop it calls `collect_resource_fonts` for each entry of `page_resources`, and then it returns `decoders`. An annotation's appearance is a form XObject too, but it hangs off the page's `Annots` array and not off the page's resources, so this walk does not arrive there. A filled text field whose font occurs nowhere else therefore leaves no entry in the map.

A missing entry matters because decoders are found by key: the object number of the ToUnicode stream, of the embedded program or of the first descendant font. A font without a decoder has no entry at all, so whatever reads the appearance's text probably falls back to a plain reading of its codes. For a subset font that is often the wrong text. The engine and the benchmark both take what `document_font_pass` returns, so filling the gap there serves both without a change to its signature.

The first decision is which form to read. `AP` may hold several appearances, but `N` is the normal one, the one on the page when nobody is pressing or hovering. It is either a stream or a dictionary with one stream per state, in which case `AS` names the current state. I follow exactly that in `shown_appearance`, which gives a null object when no stream results. Loading all states would also work, but it would spend decoding effort on forms that the annotation does not show.

The second decision is where to run the new walk. The tempting place is inside the page loop, next to the existing call, but I see two problems there. The comment about pages sharing their resources dictionaries suggests that a later page with the same dictionaries is passed over early, and such a page can still have annotations of its own. The other problem is precedence: an entry, once made, is never replaced, so an appearance font on page 1 could claim a key that a page font on page 2 supplies today.

A separate loop after all pages solves both. Every page is asked for its annotations, and the keys that page resources and their forms can fill are already taken by then. Decodes of font data also count against a budget for the whole document, so running the appearances last lets the page fonts draw on it first. The price is a second pass over the page indices, which is small for a page without `Annots`.

Resources need a different rule here than in the walk of drawn forms. That walk skips a form whose `Resources` is a reference, since it continues when `form_resources.id()` has a value, and I leave that condition as it is so that its results stay the same. For appearances I accept a referenced dictionary, because software that writes form fields commonly shares one resources dictionary among many of them. Refusing references would leave out much of what this change is for.

Some field appearances have no `Resources` entry and rely on the interactive form's defaults, the `DR` dictionary under `AcroForm` in the catalog. I read that once before the loop and use it when the appearance has no resources dictionary of its own. If neither is a dictionary, the annotation is passed over. `PdfObject` accessors answer as for a null object when something is missing, so the chained `get` calls need no checks for a document without an interactive form.

Sharing also raises a question of cost. A font that yields no decoder leaves nothing in `decoders` to stop a second attempt, so a form with 2,000 fields using one unreadable font could attempt the same work 2,000 times. I keep a set of identities, `seen`, for the resources dictionaries and for the fonts in them. `identity()` is the same for every handle on one object, direct ones included, so it also covers dictionaries without an object number. A value of 0 means a handle on nothing, and I never treat that as seen.

Forms inside an appearance go through `collect_resource_fonts` with the same `visited` set as the pages, so a nested form that a page already drew is not walked again. The comment above `visited` should say that the set now serves both. The appearance form itself is not looked up in `visited`. If it were, a form that a page also draws, with referenced resources, would already be marked although its fonts had been skipped.

Take a document with one page, empty page resources, and one annotation whose `N` is stream 12. Its `Resources` is the reference 20 0 R, and the font there has a usable ToUnicode stream, object 30. Under the present lines the result is an empty map. Under the new ones, `shown_appearance` gives stream 12, the referenced dictionary is accepted, and the map has an entry under key 30.

For a check box, suppose `N` is a dictionary with `Yes` as stream 14 and `Off` as stream 15, and `AS` is `Off`. Neither stream is looked at today. With the new walk, stream 15 is read and stream 14 is not. If `AS` is missing or names a state that is not there, the result is null and the loop moves on to the next annotation.

Tests should pin down both examples, an appearance without resources that uses the `DR` fonts, and a form nested in an appearance. One more should give two pages the same resources dictionary and put the annotation on the second, which guards the choice of a separate loop. A precedence test needs a page font and an appearance font sharing one key, with the page's decoder expected. Finally, building the font set of a single resources dictionary is now needed in two places, so I move it into a small helper, `resource_fonts`, which the walk of drawn forms uses with the same result.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
   auto bytes = document.decode_or_stored_shared(*id, max_bytes);
   if (!bytes) return nullptr;
   return std::move(bytes).value();
+}
+
+// The fonts one resources dictionary names itself.
+FontSet resource_fonts(const PdfObject& resources) {
+  FontSet fonts;
+  add_font_entries(resources.get("Font"), fonts);
+  return fonts;
 }
 
 std::optional<PdfObject> dictionary(const PdfObject& object) {
@@ -148,6 +156,47 @@
   if (!names) return;
   if (auto map = builtin_encoding_cmap(*names, font, glyph_name_to_unicode))
     decoders.emplace(builtin->key, FontDecoder{std::move(*map), std::nullopt, std::nullopt});
+}
+
+// The form an annotation shows: its normal appearance or, where that has one
+// form per state (a check box's on and off), the form of the state the
+// annotation is in. Null when there is none.
+PdfObject shown_appearance(const PdfObject& annotation) {
+  const PdfObject normal = annotation.get("AP").get("N");
+  if (normal.kind() == ObjectKind::Stream) return normal;
+  if (normal.kind() != ObjectKind::Dictionary) return PdfObject();
+  const auto state = annotation.get("AS").name();
+  if (!state) return PdfObject();
+  const PdfObject form = normal.get(*state);
+  return form.kind() == ObjectKind::Stream ? form : PdfObject();
+}
+
+// The fonts of the appearances a page's annotations show, and of the forms
+// drawn inside them. An appearance's resources may be a reference: many
+// fields often share one dictionary. An appearance without resources of its
+// own takes the interactive form's `defaults`. `seen` holds the resources
+// dictionaries and the fonts already tried, by identity: a font that gave no
+// decoder is not tried again for every field that uses it.
+void collect_appearance_fonts(const PdfObject& page, const PdfObject& defaults, const reader::QpdfDocument& document,
+                              DocumentDecoders& decoders, std::unordered_set<std::uint64_t>& visited,
+                              std::unordered_set<std::uintptr_t>& seen, std::uint64_t max_bytes) {
+  const PdfObject annotations = page.get("Annots");
+  if (annotations.kind() != ObjectKind::Array) return;
+  const auto seen_before = [&](const PdfObject& object) {
+    const std::uintptr_t identity = object.identity();
+    return identity != 0 && !seen.insert(identity).second;
+  };
+  for (std::size_t i = 0, n = annotations.item_count(); i < n; ++i) {
+    const PdfObject form = shown_appearance(annotations.item(i));
+    if (form.is_null()) continue;
+    const PdfObject own = form.get("Resources");
+    const PdfObject& resources = own.kind() == ObjectKind::Dictionary ? own : defaults;
+    if (resources.kind() != ObjectKind::Dictionary || seen_before(resources)) continue;
+    FontSet fonts = resource_fonts(resources);
+    std::erase_if(fonts, [&](const auto& entry) { return seen_before(entry.second); });
+    load_document_fonts(fonts, document, decoders, max_bytes);
+    collect_resource_fonts(resources, document, decoders, visited, max_bytes);
+  }
 }
 
 }  // namespace
@@ -193,16 +242,15 @@
     if (value.kind() != ObjectKind::Stream || value.get("Subtype").name() != "Form") continue;
     const PdfObject form_resources = value.get("Resources");
     if (form_resources.kind() != ObjectKind::Dictionary || form_resources.id()) continue;
-    FontSet fonts;
-    add_font_entries(form_resources.get("Font"), fonts);
-    load_document_fonts(fonts, document, decoders, max_bytes);
+    load_document_fonts(resource_fonts(form_resources), document, decoders, max_bytes);
     push(form_resources);  // `frame` may dangle from here on
   }
 }
 
 DocumentDecoders document_font_pass(const reader::QpdfDocument& document, std::uint64_t max_bytes) {
   DocumentDecoders decoders;
-  // A form's second walk cannot add a decoder, so forms are walked once per document.
+  // A form's second walk cannot add a decoder, so forms are walked once per
+  // document, whether a page or an annotation's appearance draws them.
   std::unordered_set<std::uint64_t> visited;
   // Pages sharing their resources dictionaries: the first of them did all
   // that any could. Inherited ones are often written inside their
@@ -221,6 +269,12 @@
     for (const PdfObject& resources : page_resources)
       collect_resource_fonts(resources, document, decoders, visited, max_bytes);
   }
+  // Annotations come after every page: the first font to reach a key decides,
+  // and the pages' fonts go first there and in the budget for font data.
+  const PdfObject defaults = document.catalog().get("AcroForm").get("DR");
+  std::unordered_set<std::uintptr_t> seen;
+  for (std::size_t p = 0, n = document.page_count(); p < n; ++p)
+    collect_appearance_fonts(document.page(p), defaults, document, decoders, visited, seen, max_bytes);
   return decoders;
 }
 
